A sequence can wait for another sequence to end, and nothing notices when that wait leads back to the sequence itself. A routine that awaits its own handle, or two sequences that await each other, stays suspended for good without any message, so the mistake only shows as something in the game that never happens.

When a sequence starts a wait for sequences that closes such a ring, it should end as a failed sequence. The error log should name the ids in the ring in order. The other sequences in the ring then carry on as after any ended sequence. A sequence already asked to stop should end without this error.

In `Ready`, a wait of kind `Sequence` is over once `FindEntry(w.sequence)` finds nothing. That is right for a plain chain, because the sequence at its end finishes and the ones waiting for it follow. It cannot work for a ring. Every member stays unfinished because it waits for the next member, so `FindEntry` keeps finding each of them and `Ready` keeps returning false.

The smallest ring is one sequence. A component can keep the handle it got when it started a sequence, and the routine can later await that same handle by mistake. With id 4, the stored wait names sequence 4. Under the present lines `FindEntry(4)` finds the suspended sequence itself at every check, so it is never resumed. Nothing is logged, and the frame stays allocated until something stops the sequence from outside.

The ring can also be longer, and then it is harder to spot. Suppose sequence 4 waits for 7, and 7 later awaits 4. Each routine looks reasonable when read alone. Awaiting a routine directly leads to the same shape, since the awaited routine becomes a sequence of its own and the outer one waits for its end. If the inner routine holds the outer handle and awaits it, neither of them can continue.

The place to detect this is `Resume`, right after `h.resume()` returns. `Resume` clears the routine's wait before resuming it, and the routine records its next wait during the resume, so this is the first moment at which a new wait is complete. The routine is also suspended by then, which means its frame can be destroyed. Checking while the wait is being recorded would be too early, because the coroutine is then still inside its own suspension.

I prefer this to a check in `Ready`. `Ready` is a const test that runs again for every pending wait, so the chain would be walked on every pass although it only needs checking when a wait begins. It would also have to end a sequence from inside a question about readiness. A ring always has a last link, and that link is recorded by a routine that has just been resumed, so one walk at that point is enough.

The walk starts at the resumed sequence and follows `sequence` from wait to wait. It gives up when an id has no unfinished sequence or when a wait is of another kind, because such a chain may still end. It reports a ring only when it returns to the starting id. It cannot circle in a ring that leaves out the starting id, because such a ring would have been found when its own last link was recorded. For a routine that waits for time or for the next frame, the walk returns at the first wait and allocates nothing.

For the outcome I reuse the failure path that `Resume` already has. Storing a `std::logic_error` in `promise().error` makes the existing code log it with the "sequence failed: " prefix and call `Finish`, so a ring ends like a routine that let an exception escape. Logging and leaving the sequence suspended would explain the hang without resolving it. Throwing the error into the routine at its `co_await` is not possible from here, since `await_resume` is declared `noexcept` and returns nothing.

Only the sequence that closes the ring should end. With 4 waiting for 7 and 7 awaiting 4, the check after resuming 7 collects 7 and 4, and the log reads "sequence failed: it waits for its own end (sequences 7 -> 4 -> 7)". After `Finish`, 7 is no longer found, so `Ready` is true for 4 the next time it is tested and 4 continues. For the routine that awaits itself, the text ends in "(sequences 4 -> 4)". Ending every member would destroy routines whose wait has just become satisfiable, and `Ready` already treats a sequence as over however it ended.

One case needs care. A routine may be asked to stop while it is running and then suspend on a wait that closes a ring. It is about to be destroyed anyway, so an error about its last wait would be noise, and I skip the check when `stopRequested` is set. A nested first step is safe too: the outer routine is still running then and its wait is empty, so the inner walk stops there. If the outer routine then waits for the inner one, its own check finds the ring.

Tests should pin down the self-wait and the ring of two. In both, `Running` should be false for the closing sequence, and a `LogCapture` should contain the ids in order. In the second, the other routine should also get past its `co_await`. A plain chain, where 4 waits for 7 and 7 waits for a frame, should log nothing and finish normally. A sequence that stops itself and then awaits its own handle should end without the error.

@@ -4,13 +4,16 @@
  * runs a routine up to its first suspension and files it in entries_ and, by owner, in byOwner_.
  * Ids only rise and entries_ stays sorted by them, which the binary searches rely on. A finished
  * entry keeps its slot with an empty handle until Compact, so indices held further up the stack
- * stay valid while a routine runs.
+ * stay valid while a routine runs. A routine whose wait for other sequences leads back to itself
+ * could never go on; Resume ends it as failed instead of leaving it suspended.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -77,6 +80,38 @@
   outer.promise().wait = Wait{Wait::Kind::Sequence, 0, 0, {}, started.id};
   return true;
 }
+
+// [SECTION] Rings of waits: sequences that wait for each other's end, so that none can go on.
+
+namespace {
+
+// The ids of the ring that the wait of sequence `first` closes, in waiting order from `first`;
+// empty when there is none. `waitOf` gives the wait of an unfinished sequence, or null for any
+// other id. With 4 waiting for 7 and 7 for 4, starting at 7 gives 7, 4.
+// The walk ends because Resume checks each new wait: a ring without `first` was broken up when its
+// last wait was recorded.
+template <class WaitOf>
+std::vector<std::uint64_t> WaitRing(std::uint64_t first, WaitOf waitOf) {
+  std::vector<std::uint64_t> ring;
+  std::uint64_t id = first;
+  for (;;) {
+    const Wait* w = waitOf(id);
+    // Ended, running, or waiting for something other than a sequence: the chain can still end.
+    if (!w || w->kind != Wait::Kind::Sequence) return {};
+    ring.push_back(id);
+    id = w->sequence;
+    if (id == first) return ring;
+  }
+}
+
+// The failure text of a ring, which closes with the id it began with: "... 7 -> 4 -> 7)".
+std::string RingText(const std::vector<std::uint64_t>& ring) {
+  std::string text = "it waits for its own end (sequences ";
+  for (std::uint64_t id : ring) text += std::to_string(id) + " -> ";
+  return text + std::to_string(ring.front()) + ")";
+}
+
+}  // namespace
 
 // [SECTION] Scheduler
 
@@ -199,7 +234,8 @@
     case Wait::Kind::Condition:
       return !w.condition || w.condition();
     case Wait::Kind::Sequence:
-      // An unknown or finished id is ready at once, however the sequence ended.
+      // An unknown or finished id is ready at once, however the sequence ended. An id still found
+      // is not held up by this very wait: Resume has already failed a wait that closes a ring.
       return !FindEntry(w.sequence);
   }
   return true;
@@ -215,6 +251,16 @@
   --depth_;
   Entry& e = entries_[index];
   e.running = false;
+  // The routine is suspended and its new wait recorded, so a ring closed by that wait shows now.
+  // Only this sequence fails; the others in the ring find it ended and go on. One that is to stop
+  // ends below anyway, without an error.
+  if (!e.stopRequested) {
+    const std::vector<std::uint64_t> ring = WaitRing(e.id, [this](std::uint64_t id) -> const Wait* {
+      const Entry* waiting = FindEntry(id);
+      return waiting ? &waiting->handle.promise().wait : nullptr;
+    });
+    if (!ring.empty()) h.promise().error = std::make_exception_ptr(std::logic_error(RingText(ring)));
+  }
   if (h.promise().error) {
     try {
       std::rethrow_exception(h.promise().error);
